When one of the profile blob tests fails, its output often does not say enough. The first broken input that is wrongly accepted ends the whole table, so later cases go unjudged. A differing card or 44-byte blob is not reported by position. Several success checks drop the error message, and a failed setup of the reading test goes on to use a blob that does not exist. Make these failures explain themselves: report every case in a run, where bytes differ, and which error came back. What is accepted and refused must stay the same.

The two refusal tests walk a table of cases and judge each result with three checks: the call must fail, its code must match, and its message must match. The first check is ASSERT_FALSE(r.ok()), and an ASSERT returns from the test function. One input that is wrongly accepted therefore hides the verdict on everything behind it in the table. In the encoding test it also skips the check that 272 entries still fit. For a table whose expected answers depend on the order of the checks, the pattern across cases is exactly what I need when something moves.

The fatal check exists for a reason: once a result is a success, its error is only the default one, so comparing code and message would produce noise. What I need is to stop judging that one case, not the test. A small function template, expectRefusal, does this. It records a failure and returns when the result is a success, and otherwise compares code and message. The loop then moves on to the next case, and the surrounding SCOPED_TRACE still names the one that failed.

I could instead write a continue after a non-fatal check in both loops. That works, but it leaves the same block written twice, and the encoding and the reading tests differ only in the code they expect. Since parsing and encoding return different Result types, the helper is a template over the value type.

The code comparison has a weakness of its own. ErrorCode is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. Comparing the values as int makes the output readable and matches the numbered codes in the enum. For example, if the case "uid 0" came back with ModelInvalid instead of UidLaw, the new failure shows 26 against 36 and adds the message that came with it. The comparison itself is exactly as strict as before.

Byte comparisons are the second problem. EXPECT_EQ on two vectors prints only the first 32 elements of each. The expected blob without hits is 44 bytes long, and a card is far longer than that. If byte 40 of that blob were 1 instead of 0, the present check would fail while printing two identical-looking beginnings. With sameBytes the failure reads "first difference at byte 40: 1 where 0 is expected; 44 bytes against 44".

sameBytes uses the four-iterator form of std::mismatch, which stops at the shorter end, so inputs of different length are safe. If one side is a prefix of the other, the position is the length of the shorter side, and the missing value is shown as "no byte". A blob cut to 43 bytes would report position 43, "no byte" where 0 is expected, and 43 bytes against 44. The result is a success only when both iterators reach their ends, so equality means the same as it does for the vectors. I leave the comparison of the 12-byte head alone, because GoogleTest already prints all of it.

The last check of the round trip has another trap. It forms iterators from p[2].cardOffset and p[2].cardLength, although the EXPECT_EQ on the offset just above is not fatal. A wrong offset could therefore lead to a read outside the blob, and a crash would replace the useful report. I put an ASSERT_LE in front that requires the card to end within the blob. The sum is taken in std::size_t, so two large 32-bit fields cannot wrap around and slip past it.

The reading test has the same kind of trap in its setup. The blobOf lambda checks b.ok() with EXPECT_TRUE and then returns b.value() regardless. On a failed encode, value() dereferences an empty optional, which is undefined behaviour, and the error message is never shown. The lambda cannot use an ASSERT because it returns a value, as its comment explains. It is also called only for valid, right after its definition, so I would rather encode directly in the test body. There ASSERT_TRUE can stop the test and print the message before anything touches the missing value. Stopping is right here, unlike in the loops, because no case can be damaged without a valid blob.

The remaining bare checks of ok() have the same gap in a simpler form. The encode and the parse of the entry without hits, and the encode of the 272 entries, say only that true was expected. Streaming error().message gives the refusal code directly. If the limit for the whole blob were computed wrongly, for instance, the last of these would show E8233 instead of a bare false. For this the result has to be kept in a local variable, since a temporary inside the macro cannot be asked again.

No input, expected code or expected message changes, so a program that passes today still passes. The only behaviour that differs is after a failure: a wrongly accepted case no longer ends its table, and a failed setup or a card outside the blob ends its test cleanly. The new code needs std::mismatch, std::span and std::string, so I include their headers directly.

@@ -13,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace tw6::lib {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Succeeds when both byte strings are equal. A failure names the first position where they differ
+// and both sizes, because EXPECT_EQ prints only the first 32 elements of a vector.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    // When one side is a prefix of the other, the shorter one has no byte at this position.
+    const auto shown = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << shown(actual) << " where "
+                                       << shown(expected) << " is expected; " << actual.size()
+                                       << " bytes against " << expected.size();
+}
+
+// Expects r to be a failure with this code and message. It never ends the calling test, so the
+// remaining cases of a table are still judged. The codes are compared as numbers to be readable.
+template <typename T>
+void expectRefusal(const fmt::Result<T>& r, fmt::ErrorCode code, const char* message) {
+    if (r.ok()) {
+        ADD_FAILURE() << "the input was accepted, but " << message << " is expected";
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(r.error().code), static_cast<int>(code)) << "with message " << r.error().message;
+    EXPECT_EQ(r.error().message, message);
+}
 
 // A real card of `strikes` hits (kind 4, hi-hat).
 Bytes realCard(int strikes) {
@@ -83,18 +113,21 @@
     // Blob head, first entry head and card, the bare head of articulation 3, then the head of this
     // entry.
     EXPECT_EQ(p[2].cardOffset, 12u + 32u + one.size() + 32u + 32u);
-    EXPECT_EQ(Bytes(blob->begin() + p[2].cardOffset, blob->begin() + p[2].cardOffset + p[2].cardLength), two);
+    // A wrong offset or length must fail here and not read outside the blob below.
+    ASSERT_LE(std::size_t{p[2].cardOffset} + p[2].cardLength, blob->size());
+    EXPECT_TRUE(sameBytes(std::span(blob.value()).subspan(p[2].cardOffset, p[2].cardLength), two));
 }
 
 TEST(ProfileBlob, AnArticulationWithoutHitsIsFortyFourBytes) {
     auto blob = encodeProfileBlob(std::vector<ArticulationMeasurement>{{5, kProfileNoHits, {}, {}}});
-    ASSERT_TRUE(blob.ok());
+    ASSERT_TRUE(blob.ok()) << blob.error().message;
     // After the 12-byte head come the id 5 in eight bytes and the state 2 at byte 20. The resize
     // fills the remaining 23 bytes with zeros, which stand for no uids and no card.
     Bytes expected = {'T', 'W', 'A', 'M', 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2};
     expected.resize(44, 0);
-    EXPECT_EQ(blob.value(), expected);
-    EXPECT_TRUE(parseProfileBlob(blob.value()).ok());
+    EXPECT_TRUE(sameBytes(blob.value(), expected));
+    const auto parsed = parseProfileBlob(blob.value());
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message;
 }
 
 TEST(ProfileBlob, EncodingRefusals) {
@@ -125,30 +158,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = encodeProfileBlob(c.in);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, fmt::ErrorCode::ModelInvalid);
-        EXPECT_EQ(r.error().message, c.message);
+        expectRefusal(encodeProfileBlob(c.in), fmt::ErrorCode::ModelInvalid, c.message);
     }
     // 272 entries come to 16720396 bytes and fit. Their zero-filled cards are accepted too:
     // encoding checks the length of a card but not its content, which is left to parsing.
     huge.pop_back();
-    EXPECT_TRUE(encodeProfileBlob(huge).ok());
+    const auto fitting = encodeProfileBlob(huge);
+    EXPECT_TRUE(fitting.ok()) << fitting.error().message;
 }
 
 TEST(ProfileBlob, ReadingRefusals) {
     const Bytes one = realCard(1);
     const Bytes two = realCard(2);
     // Entry 0 at 12 (card at 44), entry 1 at 44 + one.size(), no card.
-    auto blobOf = [&] {
-        auto b = encodeProfileBlob(
-            std::vector<ArticulationMeasurement>{{1, kProfileBuilt, {7}, one}, {2, kProfileNoHits, {}, {}}});
-        // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this lambda
-        // has to return one.
-        EXPECT_TRUE(b.ok());
-        return b.value();
-    };
-    const Bytes valid = blobOf();
+    auto encoded = encodeProfileBlob(
+        std::vector<ArticulationMeasurement>{{1, kProfileBuilt, {7}, one}, {2, kProfileNoHits, {}, {}}});
+    // ASSERT and not EXPECT, because without a valid blob there is nothing for the cases to damage.
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    const Bytes valid = encoded.value();
     // Positions of the two entry heads. Within a head the id is at 0, the state at 8, the uid
     // count at 9, a reserved byte at 11, the card length at 12 and the two uids at 16 and 24; the
     // edits below use these offsets.
@@ -213,10 +240,7 @@
         // Each case damages its own copy, so no edit carries over into the next one.
         Bytes b = valid;
         c.damage(b);
-        auto r = parseProfileBlob(b);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, c.code);
-        EXPECT_EQ(r.error().message, c.message);
+        expectRefusal(parseProfileBlob(b), c.code, c.message);
     }
 }
 
